When simultaneous writes share one transaction and that transaction breaks down, for example because the disk fills up, the callers can get wrong answers. A write that follows the failing one may be stored and still reported as kError, so a client that tries again logs its result twice. A deal play may be reported as kDuplicate although the play it repeats was rolled back. A failed group should cost only the writes that cannot be stored by themselves. kError should again mean that nothing was written, and kDuplicate that the play is stored.

RunBatch opens one transaction with BEGIN IMMEDIATE, runs each job under a savepoint called job, and finishes with COMMIT. This works as long as the transaction opened at the top is still the one that is open at the bottom. Nothing in the loop checks that, and SQLite does not promise it. On a full disk, an I/O error or a lack of memory, a statement may fail and SQLite may roll back the entire transaction by itself, not just the failing statement.

After such a rollback the loop simply goes on. The failing job has returned kError, and both ROLLBACK TO job and RELEASE job fail because no such savepoint is left, but their results are ignored. The next job then runs SAVEPOINT job with no transaction open. In SQLite an outermost SAVEPOINT starts a transaction, and releasing it commits. That job is therefore stored durably by its own RELEASE, which the code does not intend.

Take three jobs A, B and C, where A fills the disk and its failing statement makes SQLite roll back the transaction, while B and C are small enough to fit. Under the present lines A gets kError, and B and C are each committed by their RELEASE with a provisional kOk. The final COMMIT then fails because no transaction is active, so ok is false, and the last loop turns the kOk of B and of C into kError. Two writes are on disk, and their callers are told that they failed.

That contradicts the contract in score_rows.h, which says of kError that nothing was written. A client that receives an error will probably submit again. For a board that keeps a results log, the second submission adds a second row for the same play, and nothing in the log would show that one of the two is spurious.

There is a second wrong answer in the same place, and it needs only a failed COMMIT. The last loop changes only kOk and deliberately keeps the other answers. A refusal, however, can rest on a write made earlier in the same transaction. Suppose A and B both record the same play of a deal that is already stored. A inserts the row, B finds it and returns kDuplicate, and then COMMIT fails. A becomes kError, while B keeps kDuplicate and so claims that a play is stored that has just been rolled back.

The smallest repair would be to stop the loop once the transaction is gone and give every job kError. That would be truthful, but one oversized or unlucky write would still take down all of its neighbours, and sqlite_storage.h says explicitly that a failing write does not take the others along. I prefer to void all answers of the failed group and then run each job once more in a transaction of its own, in the same order of arrival.

With that, the first example ends differently. InTransaction reports false right after A, the loop stops before B opens a savepoint, and nothing of the group is stored. A, B and C then run one at a time through RunAlone. If A fails again it gets kError, while B and C get kOk once their own COMMIT has succeeded. In the duplicate example, B now sees only committed rows. It answers kDuplicate if A was stored on the second run, and it can store the play itself if A was not.

Running a job twice is safe only if the job carries nothing over from the first run. The jobs are closures whose callers stay blocked until the group is marked done, so what they refer to is still alive. CommitScore clears done->seqs before it fills the vector, so the sequence numbers of the first run do not pile up in front of the second set. The first run does use up numbers from the counter, but the contract allows gaps. I want this requirement stated at RunWrite, because the next person to write a job has to know it.

The retry has two limits. If BEGIN IMMEDIATE fails for the group, every job gets kError as it does today, because another round of attempts would probably meet the same obstacle and might wait for a lock each time. The same reasoning applies inside the retry: when RunAlone cannot start a transaction it returns false, and the remaining jobs keep kError. A group of one is not retried either, since its job has already had a transaction to itself.

The savepoint handling has a related gap. If ROLLBACK TO job fails while the transaction stays open, the following RELEASE could merge half of a refused job into the shared commit. Both results now feed into intact, so a group that may hold such remains is rolled back and not committed. A failed SAVEPOINT ends the group in the same way, and the jobs then get their separate chance.

The try block has to serve both paths, so I move it into a helper, CallJob, with the two messages unchanged. An exception still becomes kError and cannot reach the leader's own request. The transaction test is a one-line wrapper around sqlite3_get_autocommit. That function reports the actual state of the connection, so I do not need to guess from error codes which failures caused a rollback and which did not.

The error text should also become more useful. Today, after an automatic rollback, the failed ROLLBACK TO, RELEASE and COMMIT come after the real failure, so LastError describes a missing transaction. Since the loop now stops right after the job, LastError probably still describes the full disk or the I/O error. It is still read before ROLLBACK, which would overwrite it. RunAlone prints the same message when its own COMMIT fails.

The cost falls on the failure path alone. A healthy group makes one extra call per job to read the autocommit flag and still needs a single commit. A failed group of twenty jobs may need twenty further transactions while the leader holds the lead, and writers that arrive in the meantime wait longer. One visible detail also changes: if COMMIT fails for a lone job that was refused, its caller now gets kError where it used to get the refusal. That is still truthful, because nothing was written.

A test should force the group's transaction to fail, for example with a low max_page_count on the writer or a file system that returns errors, while several threads write at once. It should pin down that each kOk has its rows in the file, that no kError has any, and that a kDuplicate always has a stored play behind it. It should also check that small writes succeed beside one that cannot fit, and that the number of seqs in a ScoreCommit equals the number of entries after a second run.

@@ -2,7 +2,8 @@
  * Stores players, boards, standings, results, deals and guest names in one SQLite file and serves
  * many threads at once. Writes go through RunWrite, which gathers simultaneous callers into a
  * group and runs their jobs in one transaction on the single writer connection, each under its own
- * savepoint. Reads go through Read, which borrows a query-only connection from a pool. Changes to
+ * savepoint. If that transaction fails, the jobs run again one at a time, each in its own
+ * transaction. Reads go through Read, which borrows a query-only connection from a pool. Changes to
  * standings and deals carry the state the caller read earlier and end in kConflict if it has moved
  * on. In WAL mode a separate thread copies the log into the file. SqliteStorage joins these rows
  * with an in-memory rank store.
@@ -402,6 +403,45 @@
 namespace {
 constexpr uint32_t kWaiting = 0;
 constexpr uint32_t kLead = 1;  // the previous transaction is done: lead yours
+
+using WriteJob = std::function<RowStatus(Database&)>;
+
+// Asks SQLite itself, because on a full disk, an I/O error or a lack of memory it may roll back
+// the whole transaction without being told to.
+bool InTransaction(Database& db) { return !sqlite3_get_autocommit(db.handle()); }
+
+// Calls one job and turns whatever it throws into kError.
+RowStatus CallJob(const WriteJob& run, Database& db) {
+    try {
+        return run(db);
+    } catch (const std::exception& e) {
+        // Thrown inside someone else's request: it must not stop the
+        // others of the batch, nor the next leader.
+        std::fprintf(stderr, "pellumo-server: a write failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "pellumo-server: a write failed\n");
+    }
+    return RowStatus::kError;
+}
+
+// Runs one job in a transaction of its own, so that its answer rests on committed rows only.
+// Returns false when no transaction could be started; the job has not run then.
+bool RunAlone(const WriteJob& run, Database& db, RowStatus* status) {
+    *status = RowStatus::kError;
+    if (db.Prepare("BEGIN IMMEDIATE").Step() != SQLITE_DONE) return false;
+    const RowStatus answer = CallJob(run, db);
+    if (answer != RowStatus::kOk) {
+        *status = answer;
+    } else if (InTransaction(db) && db.Prepare("COMMIT").Step() == SQLITE_DONE) {
+        *status = RowStatus::kOk;
+    } else {
+        std::fprintf(stderr, "pellumo-server: database write failed: %s\n",
+                     db.LastError().c_str());
+    }
+    // Still open after a refusal or a failed commit: nothing of the job may stay.
+    if (InTransaction(db)) db.Exec("ROLLBACK");
+    return true;
+}
 }  // namespace
 
 // Where a group's head waits for its turn. It lives as long as the thread, not
@@ -416,7 +456,8 @@
 // at once; B and C arrive during A's transaction and form the next group, with B as head. When A
 // finishes it wakes B, which runs both jobs in one commit, and C returns with the status B left in
 // its job. fn must not call RunWrite itself: it would wait for a turn that its own group has to
-// give up first.
+// give up first. fn may run twice, the first time in a transaction that is then rolled back, so it
+// has to set its outputs afresh on each run.
 RowStatus SqliteScoreRows::RunWrite(WriteFn fn) {
     static thread_local Waiter waiter;
     // Lives on this stack while the group holds a pointer to it, so no path may return before the
@@ -499,51 +540,52 @@
 
 // Runs the jobs in order inside one transaction and leaves a status in each. The savepoints let a
 // single job be undone while its neighbours stay, and the shared commit spares each job a commit
-// of its own.
+// of its own. If the transaction fails, its answers are void and each job runs again in a
+// transaction of its own.
 void SqliteScoreRows::RunBatch(const std::vector<Job*>& batch) {
     Database& db = *writer_db_;
     // IMMEDIATE takes the write lock at the start, so what a job reads cannot be changed by
     // another connection before the job writes.
     const bool began = db.Prepare("BEGIN IMMEDIATE").Step() == SQLITE_DONE;
+    // False once the transaction is gone or may hold remains of a job that was to be undone.
+    bool intact = began;
     for (Job* job : batch) {
-        job->status = RowStatus::kError;
         // The name can be reused because each savepoint is released before the next job begins.
-        if (!began || db.Prepare("SAVEPOINT job").Step() != SQLITE_DONE) continue;
-        RowStatus status = RowStatus::kError;
-        try {
-            status = job->run(db);
-        } catch (const std::exception& e) {
-            // Thrown inside someone else's request: it must not stop the
-            // others of the batch, nor the next leader.
-            std::fprintf(stderr, "pellumo-server: a write failed: %s\n", e.what());
-        } catch (...) {
-            std::fprintf(stderr, "pellumo-server: a write failed\n");
-        }
+        intact = intact && db.Prepare("SAVEPOINT job").Step() == SQLITE_DONE;
+        if (!intact) break;
+        RowStatus status = CallJob(job->run, db);
+        // If SQLite has rolled back the transaction, the next SAVEPOINT would start a new one and
+        // its RELEASE would commit it, so the group has to end here.
+        intact = InTransaction(db);
+        if (!intact) break;
         // Only a write that went through is kept; a refused one (conflict,
         // duplicate) leaves nothing behind, as a failed one.
         if (status != RowStatus::kOk || db.Prepare("RELEASE job").Step() != SQLITE_DONE) {
             if (status == RowStatus::kOk) status = RowStatus::kError;
             // ROLLBACK TO undoes the changes but leaves the savepoint open, so a RELEASE has to
             // follow.
-            db.Prepare("ROLLBACK TO job").Step();
-            db.Prepare("RELEASE job").Step();
+            intact = db.Prepare("ROLLBACK TO job").Step() == SQLITE_DONE &&
+                     db.Prepare("RELEASE job").Step() == SQLITE_DONE;
         }
         // Provisional until the commit below; no waiting writer sees it before LeadGroup marks the
         // group done.
         job->status = status;
     }
-    const bool ok = began && db.Prepare("COMMIT").Step() == SQLITE_DONE;
-    if (!ok) {
-        // Read before the rollback, which would overwrite it.
-        const std::string why = db.LastError();
-        if (began) db.Exec("ROLLBACK");
-        std::fprintf(stderr, "pellumo-server: database write failed: %s\n", why.c_str());
-        // Without the commit nothing was stored, so successes turn into errors while other answers
-        // stay: kOk, kConflict, kOk becomes kError, kConflict, kError. Output arguments that a job
-        // has already filled in are therefore meaningful only with kOk.
-        for (Job* job : batch) {
-            if (job->status == RowStatus::kOk) job->status = RowStatus::kError;
-        }
+    if (intact && db.Prepare("COMMIT").Step() == SQLITE_DONE) return;
+    // Read before the rollback, which would overwrite it.
+    const std::string why = db.LastError();
+    if (InTransaction(db)) db.Exec("ROLLBACK");
+    std::fprintf(stderr, "pellumo-server: database write failed: %s\n", why.c_str());
+    // Without the commit nothing was stored, so no answer is kept: even a kConflict or kDuplicate
+    // may rest on a neighbour's write that is gone. Output arguments that a job has already filled
+    // in are meaningful only with kOk.
+    for (Job* job : batch) job->status = RowStatus::kError;
+    // Where no transaction could begin, another attempt would hardly do better, and a lone job has
+    // had a transaction to itself already.
+    if (!began || batch.size() == 1) return;
+    for (Job* job : batch) {
+        // The jobs not reached keep kError.
+        if (!RunAlone(job->run, db, &job->status)) break;
     }
 }
 
@@ -725,6 +767,7 @@
             }
         }
         done->player = player;
+        // RunBatch may run this job a second time; the numbers of the first run are void then.
         done->seqs.clear();
         for (const EntryWrite& e : write.entries) {
             // Counts up in memory and is not set back when the job is undone, so values may be
@@ -826,7 +869,8 @@
                 return RowStatus::kError;
             }
             // Checked before the plays guard, so a repeated play is reported as a duplicate even
-            // if the totals have also moved on.
+            // if the totals have also moved on. The play found may come from an earlier job of the
+            // same group; should that group fail, RunBatch drops this answer and asks again.
             if (db.Changes() == 0) return RowStatus::kDuplicate;
         }
         // A new deal's row was inserted with the final totals, so there is nothing to update.
